XString and XWString can take their text as a pointer with a character count, but no test here does so. A count that is ignored, taken as bytes or applied to the wrong end would pass unnoticed. Please cover construction, assignment and appending with a count: source text that has no terminator, a zero count or null text, a piece of the string's own text, text with a NUL inside it, and wide text. The existing rules on capacity and the shared empty record should be checked for these inputs too.

The tests hand their strings terminated text, so the length is always something the string measures for itself. The first test builds c from "" and appends "" and nullptr to a, and the self-append case calls t.Append(t.GetText()). The string also accepts a pointer with a count, through a two-argument constructor, AssignBuffer and AppendBuffer. The terminated forms go through the latter two after measuring the text, so the copying itself is exercised. What is not exercised is a count that differs from the distance to the terminator.

That difference is where a mistake would hide. If AssignBuffer measured the source again instead of trusting its count, each check on terminated text would still hold, because both lengths agree there. A caller passing a slice of a larger buffer would then get too much text, or a read past the end of an array. So the new inputs must have a count and a terminator that disagree, or no terminator at all.

The plainest such input is an array of six characters, m e n u X Y, with no NUL after them. Building from it with count 4 has to give "menu" with capacity 4. Appending the remaining two has to give "menuXY" with capacity 6, since growth is to the exact length. Assigning two characters from offset 1 gives "en" and leaves the capacity at 6, because the shorter text fits. Today nothing here would fail if that first step produced anything other than "menu". Assigning with count 0 at the end should return the string to the shared record, and StringHeapScope can confirm that its one live block is gone.

Emptiness has two counted spellings: real text with count 0, and null text with a positive count. Both belong in the first test, because its loop already checks the shared record, the empty text and the zero length for a, b and c. Adding two strings to that list gives them the same checks and places them under the existing Held() check at zero. The same two spellings fit next to a.Append(nullptr), where the string must still use the shared record afterwards. Separate tests for these would only repeat the loop.

A piece of the string's own text deserves its own case after the "0123401234" check. The append there takes all of t, so it says nothing about a piece from the middle. Starting from "abcdef", assigning three characters from offset 1 gives "bcd" inside the old capacity of 6. Appending two characters from offset 1 then gives "bcdcd", still within 6. Appending the first four characters needs nine, so the buffer must grow while the source lies in the old one, and the result is "bcdcdbcdc" with capacity 9. That covers both the overlapping move and the copy before the old block is freed.

A NUL inside counted text is the case where length and terminator disagree the other way. For the five characters "ab\0cd", GetLength() must be 5, and EXPECT_STREQ is useless because it stops after "ab". I compare std::string values built from GetText() and GetLength() instead, and <string> is already in use for this. Copying and += go by the stored length, so a copy with the original added should hold all ten characters. Assigning from GetText() is a terminated assignment, so it keeps only "ab", with length 2. Pinning both makes the distinction explicit.

Wide text needs one short test, because a count could be mistaken for bytes only where a character is larger than one byte. Four char16_t letters without a terminator, taken two at a time, should read u"wi" and then u"wide", with capacity 4. With a byte count, the first step would copy a single letter, and Compare would show it.

I considered one table of inputs for everything, but these cases are sequences in which the capacity left by one step matters to the next, so a table would hide that. Short tests placed before the existing wide test read better. The expected values follow from the string's present rules, so the string itself needs no change, and the existing checks stay as they are.

@@ -34,7 +34,10 @@
     XString b(static_cast<const char*>(nullptr));
     XString c("");
     XWString w;
-    for (const XString* s : {&a, &b, &c}) {
+    // A count of zero and a count without text both mean empty text.
+    XString zero("abc", 0);
+    XString none(nullptr, 3);
+    for (const XString* s : {&a, &b, &c, &zero, &none}) {
         EXPECT_TRUE(s->UsesSharedEmptyRecord());
         ASSERT_NE(s->GetText(), nullptr);
         EXPECT_STREQ(s->GetText(), "");
@@ -46,6 +49,8 @@
     a.Append("");
     // Appending nothing must not give the string a buffer of its own.
     a.Append(nullptr);
+    a.AppendBuffer("abc", 0);
+    a.AppendBuffer(nullptr, 3);
     EXPECT_TRUE(a.UsesSharedEmptyRecord());
     EXPECT_EQ(heap.Held(), 0);
 }
@@ -115,6 +120,15 @@
     // has to be fixed before copying; a copy that runs until the terminator would not find it.
     t.Append(t.GetText());
     EXPECT_STREQ(t.GetText(), "0123401234");
+    // With a count the source can be a piece from the middle, where no terminator ends it.
+    XString piece("abcdef");
+    piece.AssignBuffer(piece.GetText() + 1, 3);
+    EXPECT_STREQ(piece.GetText(), "bcd");
+    piece.AppendBuffer(piece.GetText() + 1, 2);  // 5 characters still fit in 6
+    EXPECT_STREQ(piece.GetText(), "bcdcd");
+    piece.AppendBuffer(piece.GetText(), 4);  // 9 do not: the source is outgrown
+    EXPECT_STREQ(piece.GetText(), "bcdcdbcdc");
+    EXPECT_EQ(piece.GetCapacity(), 9);
 }
 
 TEST(XString, CopiesAreDeep)
@@ -204,6 +218,47 @@
     // Formatting to nothing frees the large buffer, just as assigning empty text does.
     s.Format("%s", "");
     EXPECT_TRUE(s.UsesSharedEmptyRecord());
+}
+
+TEST(XString, CountedTextNeedsNoTerminator)
+{
+    StringHeapScope heap;
+    const char raw[] = {'m', 'e', 'n', 'u', 'X', 'Y'};
+    XString s(raw, 4);
+    EXPECT_STREQ(s.GetText(), "menu");
+    EXPECT_EQ(s.GetCapacity(), 4);
+    s.AppendBuffer(raw + 4, 2);
+    EXPECT_STREQ(s.GetText(), "menuXY");
+    s.AssignBuffer(raw + 1, 2);
+    EXPECT_STREQ(s.GetText(), "en");
+    EXPECT_EQ(s.GetCapacity(), 6);
+    s.AssignBuffer(raw, 0);
+    EXPECT_TRUE(s.UsesSharedEmptyRecord());
+    EXPECT_EQ(heap.Held(), 0);
+}
+
+TEST(XString, CountedTextKeepsAnInnerNul)
+{
+    const std::string raw("ab\0cd", 5);
+    XString s(raw.data(), 5);
+    EXPECT_EQ(s.GetLength(), 5);
+    // Copying and appending a string go by its length, not by the first terminator.
+    XString twice(s);
+    twice += s;
+    EXPECT_EQ(std::string(twice.GetText(), twice.GetLength()), raw + raw);
+    // Plain text has no count, so it ends at the NUL.
+    twice = s.GetText();
+    EXPECT_EQ(twice.GetLength(), 2);
+}
+
+TEST(XWString, CountIsInCharactersNotBytes)
+{
+    const char16_t raw[] = {u'w', u'i', u'd', u'e'};
+    XWString w(raw, 2);
+    EXPECT_EQ(w.Compare(u"wi"), 0);
+    w.AppendBuffer(raw + 2, 2);
+    EXPECT_EQ(w.Compare(u"wide"), 0);
+    EXPECT_EQ(w.GetCapacity(), 4);
 }
 
 TEST(XWString, SameRulesOverWideText)
